Input scripts have no way to say that an event happens again and again. A script that taps a button every 20 frames needs one entry for each press and one for each release, which is tedious to write and easy to get wrong. Let an entry of "events" carry "repeat": { "every": frames, "times": plays }, where "times" counts the first play too, and let it work for every event kind. Malformed values, plays beyond the longest permitted run and repeats that add more than 100000 events to a script should be refused with clear messages, and a misspelt "repeat" should get a suggestion.

Today ReadEvent accepts "frame" and exactly one event kind in an entry. Its loop skips the key "frame" and passes every other key to FindKind, and a key that FindKind does not know ends the entry with an "unknown event" error. One entry therefore describes what happens in one frame, and a periodic action has to be written out play by play. Pressing and releasing a button fifty times takes a hundred entries, and changing the period means changing nearly all of their frame numbers.

The smallest description that covers this is a period and a count beside the event. With "repeat": { "every": 20, "times": 3 }, the entry plays in its own frame and then twice more, 20 frames apart. I let "times" count all the plays, including the first, so the number in the script is the number of plays one sees. A value of 1 is legal and simply means the event plays once, which is convenient for scripts that are produced by a program.

I could make this a new event kind that wraps a button press, but that would serve buttons only and would need its own syntax for everything it wraps. Repetition belongs to the entry, not to the kind. An entry that repeats "axis", "click" or "dt" makes just as much sense as one that repeats "down", so "repeat" stands next to "frame" and the event readers stay as they are.

The next choice is where the repetition happens. Playing could work out the repeats frame by frame, but the comment in Load says that Apply's binary search needs the events in order of frame, and an event that belongs to many frames does not fit that. It would also need fields in Event, which the header declares. Spelling the plays out while the entry is read avoids both: each play becomes an ordinary Event with its own frame, and the existing sort puts it where it belongs.

Take { "frame": 10, "down": "Fire", "repeat": { "every": 20, "times": 3 } }. Under the present lines the loop reaches "repeat", FindKind returns nullptr, and the script is refused with a message that begins unknown event "repeat". Under the new lines the loop skips "repeat", the reader for "down" appends an event for frame 10, and RepeatEvents appends copies for frames 30 and 50. A second entry with "up" at frame 12 and the same repeat gives releases at 12, 32 and 52, so two entries replace six.

The copies are made from whatever the reader appended. ReadEvent notes events.size() before it calls found->read, and RepeatEvents copies the range from there to the end. This matters because a reader may append several events for one entry, as an "axis" entry with two axes does. Each play then repeats the whole group in its original order. I copy each Event into a local variable before push_back, because the vector being read is the one that grows.

Order within a frame needs a thought as well. All the plays of an entry are appended before the next entry is read, and std::stable_sort compares only the frame. If a repeated event and a plain one land in the same frame, the one whose entry comes first in the file is therefore played first. That is the rule the comment above the sort already states for "down" and "up", and I extend the comment to say that it holds for repeats too. Because "every" is at least 1, two plays of the same entry never share a frame.

Expansion brings a danger that plain entries do not have, because a few bytes of JSON can ask for an enormous number of events. The fuzz program loads arbitrary files, so this has to be bounded before anything is copied. "times" is limited to kMaxRepeated, and a counter in ReadScript adds up the copies of the whole script, so many small entries cannot get around the limit together. The counter covers only events that repeats add. A long script that has no "repeat" is not affected, and neither are the written-out entries of a script that has one.

The frame numbers need a bound too. FrameLimits::kMaxFrames is the cap on the length of a run, so a play after that frame could never happen and is most likely a mistake. I limit "every" to the same constant, which keeps every * (times - 1) far below the range of a 64-bit integer, and then compare frame with kMaxFrames - span instead of adding, so that a huge frame number cannot wrap around. With "every" 10 and "times" 2, an entry at frame kMaxFrames - 10 is accepted, since its last play falls exactly on the cap. With "times" 3 the same entry is refused.

The checks follow the style of the other readers. A value that is not an object with exactly the two keys gets one message at "repeat". Otherwise "every" and "times" are checked separately, so two bad numbers give two messages at their own pointers. The repeat is read even when the event itself was bad, so one load can report both problems. An entry with only "frame" and "repeat" still has no event and gets the existing message about expecting exactly one.

A misspelt key also deserves care. The "unknown event" message lists the event kinds, and "repeat" is not one, so I leave that list alone. The candidates passed to Hint do include "repeat", so that a key such as "repeet" can lead to a useful suggestion. How close a name must be is up to Hint, and I still have to check that this misspelling is near enough.

A test should pin down the three frames of the example, a repeated "dt" through FrameTimeOf, and a repeated entry with two axes. It should also load an entry whose last play falls exactly on the cap and one that goes past it, the values 0, -1 and 2.0 for both numbers, and two entries that only together add more than 100000 events. Existing callers need no change: RunCommand still calls Apply and FrameTimeOf once per frame, and a script without "repeat" takes the same path through the readers as before.

@@ -1,5 +1,6 @@
 // Reading and playing input scripts. Each event kind has a small reader of its own, found by
-// its key in one table.
+// its key in one table. An entry with "repeat" is spelled out while it is read, one event for each
+// play, so playing a script knows nothing of repeats.
 #include "app/InputScript.hpp"
 
 #include <fmt/format.h>
@@ -141,8 +142,73 @@
   return nullptr;
 }
 
-/// One entry of "events": its frame and exactly one event kind.
-void ReadEvent(const Json& entry, const Where& where, Diagnostics& errors, std::vector<Event>& events) {
+// The events that the repeats of one script may add in all. A few bytes of JSON could otherwise
+// ask for millions of them.
+constexpr std::uint64_t kMaxRepeated = 100'000;
+
+/// An entry's "repeat": `times` plays in all, the first in the entry's own frame and each later
+/// one `every` frames after the play before it.
+struct Repeat {
+  std::uint64_t every;
+  std::uint64_t times;
+};
+
+bool IsCount(const Json& number, std::uint64_t most) {
+  return number.is_number_unsigned() && number.get<std::uint64_t>() >= 1 && number.get<std::uint64_t>() <= most;
+}
+
+std::optional<Repeat> ReadRepeat(const Json& value, const Where& where, Reading& reading) {
+  if (!value.is_object() || value.size() != 2 || !value.contains("every") || !value.contains("times")) {
+    reading.errors.Add(where, "expected { \"every\": frames, \"times\": plays }");
+    return std::nullopt;
+  }
+  const bool everyFits = IsCount(value["every"], FrameLimits::kMaxFrames);
+  const bool timesFits = IsCount(value["times"], kMaxRepeated);
+  if (!everyFits) {
+    reading.errors.Add(where / "every", fmt::format("expected the number of frames from one play to the next, 1 to {}",
+                                                    FrameLimits::kMaxFrames));
+  }
+  if (!timesFits) {
+    reading.errors.Add(where / "times",
+                       fmt::format("expected the number of plays, the first included, 1 to {}", kMaxRepeated));
+  }
+  if (!everyFits || !timesFits) return std::nullopt;
+  const Repeat repeat{value["every"].get<std::uint64_t>(), value["times"].get<std::uint64_t>()};
+  // Both factors are bounded above, so the product can't overflow; the frame isn't, so it is
+  // compared and not added.
+  const std::uint64_t span = repeat.every * (repeat.times - 1);
+  if (span > FrameLimits::kMaxFrames || reading.frame > FrameLimits::kMaxFrames - span) {
+    reading.errors.Add(where, fmt::format("the last play comes after frame {}, the end of the longest run",
+                                          FrameLimits::kMaxFrames));
+    return std::nullopt;
+  }
+  return repeat;
+}
+
+/// Appends the later plays of one entry, whose events are those from `first` on. `repeated` counts
+/// the events added this way in the whole script.
+void RepeatEvents(const Json& value, const Where& where, Reading& reading, std::size_t first,
+                  std::uint64_t& repeated) {
+  const std::optional<Repeat> repeat = ReadRepeat(value, where, reading);
+  if (!repeat) return;
+  const std::size_t last = reading.events.size();
+  const std::uint64_t added = (last - first) * (repeat->times - 1);
+  if (added > kMaxRepeated - repeated) {
+    return reading.errors.Add(where, fmt::format("the script's repeats add more than {} events", kMaxRepeated));
+  }
+  repeated += added;
+  for (std::uint64_t play = 1; play < repeat->times; ++play) {
+    for (std::size_t i = first; i < last; ++i) {
+      Event copy = reading.events[i];
+      copy.frame += play * repeat->every;
+      reading.events.push_back(std::move(copy));
+    }
+  }
+}
+
+/// One entry of "events": its frame, exactly one event kind and perhaps a "repeat".
+void ReadEvent(const Json& entry, const Where& where, Diagnostics& errors, std::vector<Event>& events,
+               std::uint64_t& repeated) {
   // An entry that is no object yields end() here, so the first test below stops it before `frame`
   // is dereferenced and it gets the same message as a missing frame. Frames count from 1, so 0 is
   // refused.
@@ -154,11 +220,14 @@
   std::string_view foundKey;
   bool several = false;
   for (const auto& [key, value] : entry.items()) {
-    if (key == "frame") continue;
+    if (key == "frame" || key == "repeat") continue;
     const EventKind* kind = FindKind(key);
     if (kind == nullptr) {
+      // "repeat" is no event, so the list leaves it out, but a misspelling of it gets its hint.
+      std::vector<std::string_view> similar = EventKeys();
+      similar.push_back("repeat");
       errors.Add(where / key, fmt::format("unknown event \"{}\": expected one of {}{}", key,
-                                          fmt::join(EventKeys(), ", "), errors.Hint(key, EventKeys())));
+                                          fmt::join(EventKeys(), ", "), errors.Hint(key, similar)));
       // An unknown key ends the entry at once, so a misspelt event gives one message and not a
       // second one about the missing event. Two known kinds are only noted in `several` and
       // reported after the loop.
@@ -172,7 +241,11 @@
   // one frame take two entries with the same frame number.
   if (found == nullptr || several) return errors.Add(where, "expected exactly one event besides \"frame\"");
   Reading reading{errors, events, frame->get<std::uint64_t>()};
+  const std::size_t first = events.size();
   found->read(entry[std::string(foundKey)], where / foundKey, reading);
+  if (auto repeat = entry.find("repeat"); repeat != entry.end()) {
+    RepeatEvents(*repeat, where / "repeat", reading, first, repeated);
+  }
 }
 
 /// The script's "dt", when it has one.
@@ -241,8 +314,9 @@
   if (list == root.end() || !list->is_array()) return errors.Add(top / "events", "expected an array of events");
   // Stops once there are more errors than kMaxErrors, so a long and thoroughly broken list isn't
   // read to its end.
+  std::uint64_t repeated = 0;
   for (std::size_t i = 0; i < list->size() && errors.Count() <= Diagnostics::kMaxErrors; ++i) {
-    ReadEvent((*list)[i], top / "events" / i, errors, events);
+    ReadEvent((*list)[i], top / "events" / i, errors, events, repeated);
   }
 }
 
@@ -258,7 +332,8 @@
     return std::nullopt;
   }
   // Apply's binary search needs the events in order of frame. The sort has to be stable, because a
-  // "down" and an "up" in the same frame must be played in the order the file gives them.
+  // "down" and an "up" in the same frame must be played in the order the file gives them. Every
+  // play of a "repeat" takes its entry's place in that order.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   for (const Event& event : script.events_) {
